The sound component tests repeat the same setup by hand. Both tests of the random clip component, and both tests that need an audio controller, create the component, fill in its clips and then run a frame. Both PlaySound tests attach a component and give it a source on the same object. The frame is easy to forget, and only one of the four places that need it says why it is there. Please have each of these setups stated once and shared, with the reason for the frame next to it. Every existing check must stay, with the same expected values and the same order of steps.

Three setups in these tests are written out twice each. The PlaySound tests both call AddComponent for a PlaySound and then assign audioSource from SourceOn on the same object. The random clip tests both add a SetRandomAudioClip, assign clips and call Frames(1). The two controller tests both call AudioController::Create, assign musicClips and call Frames(1). None of this is what the tests are about, yet a reader has to get through it to find the part that is.

The frame is the fragile step. AddComponent returns a component that already exists, and only then can a test assign its fields, so the component cannot act on them until the engine steps. The loop in the random clip test explains this in a comment, but the RandomClipWithoutASourceDoesNothing test and the two controller tests call Frames(1) with no explanation. In the test without a source, forgetting the frame would not even show: Voices() would be 0 simply because nothing had run, and the check would pass without testing anything.

I want the frame to belong to the setup that needs it. ChooseClipOn takes an object and a list of clips, adds the component, fills the list and runs the frame. ControllerWith takes a playlist, creates the controller, replaces its musicClips, runs the frame and returns the controller. Each has a comment giving the reason, so the explanation sits next to the call it explains and covers both users.

PlaySoundOn is different and deliberately runs no frame. One of its users calls Play itself, and the other sets playOnEnable and then activates the object, so what makes the sound start differs between them. A frame inside the helper would add a step that neither test has at that point. The helper therefore only attaches the PlaySound and its source, and returns the component for the test to use.

Order matters inside PlaySoundOn. Today the PlaySound is added before the source, which means that on the active crate it is enabled while audioSource is still empty and playOnEnable is still false. I keep that order in the helper and say so in its comment. In the PlaySoundOnEnable test, playOnEnable is now set after audioSource instead of before it. That makes no difference, because the object is inactive at that moment and both are plain fields that are read only once SetActive(true) enables the component.

I considered one generic helper that takes a component type and a callable that fills its fields, and then runs a frame. It would cover the random clip component, but every call would need a lambda, which is longer than the lines it replaces. It would also not fit the controller, which comes from AudioController::Create and not from AddComponent on an object the test made. Three small functions with concrete names read better beside SourceOn, which already sets the pattern in this fixture.

The loop in the random clip test has a second repetition: it reads source->clip() three times, twice in the assertion and once to pick a counter. Reading it once into chosen makes the assertion and the count visibly talk about the same clip. If the component picks b in some iteration, the present lines pass the assertion on the second comparison and add one to seenB. With chosen holding b, the same comparison succeeds and seenB again grows by one.

The sequence of engine calls in that loop must not move, because the choice is random and the fixture uses a fixed seed. Each iteration still creates one "Enemy", adds the source, adds the component, fills the list and runs one frame, in that order. The draws should therefore come out exactly as they do now, and the two checks that each count is greater than 5 keep their meaning over the same 40 iterations.

For the controller, take the music dependent test. Today it creates the controller, assigns {musicB, musicA} and runs one frame, and the test later expects jingleB. ControllerWith({musicB, musicA}) performs the same three steps with the same list, so the expected clip is the same. That test never uses the controller afterwards, so it can ignore the return value. The comment on why the order is reversed stays directly above the list, since that is a fact about this test and not about the helper.

The button test passes an empty list, and there the assignment has to survive. AudioController::Create gives the controller the game's own playlist, so skipping the assignment for an empty argument would leave real music in place and defeat the comment about having no music to play. ControllerWith always assigns, so ControllerWith({}) leaves musicClips empty just as the present line does. No further frame runs between Play and the check that time() is 0.0f, because the helper's frame comes before the button is created.

The comment at the top of the file says that several tests fill in fields after AddComponent and that the following step makes the component use them. The principle still holds, but the step now often happens inside a helper, so the comment would send a reader looking for a frame that is no longer in the test body. I reword it to say that ChooseClipOn and ControllerWith run the step themselves, while after PlaySoundOn the test still has to play the sound.

No new test is needed, because the existing checks already exercise the helpers. If PlaySoundOn failed to attach the source, the search for "IndividualAudioSource_Ding" would find nothing. If ChooseClipOn lost its frame, the loop's ASSERT_TRUE would fail at once, because the source starts with a null clip and that equals neither a nor b. That also helps the test without a source, which cannot notice a missing frame by itself: it now shares the frame with a test that can.

@@ -2,8 +2,9 @@
  * Drives the sound components on a small engine and judges them by the mixer's voice count, the
  * objects that exist and the clip a source ends up with. SourceOn builds a silent source, the
  * component under test takes it over or fills it, and stepping frames or seconds lets the engine
- * act. Several tests fill in a component's fields after AddComponent, so the step that follows is
- * what makes the component use them.
+ * act. Fields are filled in after a component is created, so the step that follows is what makes
+ * the component use them. ChooseClipOn and ControllerWith run that step themselves; after
+ * PlaySoundOn the test still has to play the sound.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     s->playOnAwake = false;
     s->SetClip(std::move(clip));
     return s;
+  }
+  // Adds a PlaySound and a source with the clip for it, both on the same object. The PlaySound
+  // comes first, so on an active object it is enabled before it has a source.
+  PlaySound* PlaySoundOn(engine::GameObject* object, engine::ClipRef clip) {
+    auto* play = object->AddComponent<PlaySound>();
+    play->audioSource = SourceOn(object, std::move(clip));
+    return play;
+  }
+  // Adds a SetRandomAudioClip with these clips and runs the frame in which it chooses. The list is
+  // filled after AddComponent returns, so the choice has to wait for that frame.
+  void ChooseClipOn(engine::GameObject* object, std::vector<engine::ClipRef> clips) {
+    object->AddComponent<SetRandomAudioClip>()->clips = std::move(clips);
+    Frames(1);
+  }
+  // Makes an AudioController, replaces its playlist with this one, even an empty one, and runs a
+  // frame. The playlist is filled after Create returns, so using it has to wait for that frame.
+  AudioController* ControllerWith(std::vector<engine::ClipRef> musicClips) {
+    AudioController* ac = AudioController::Create();
+    ac->musicClips = std::move(musicClips);
+    Frames(1);
+    return ac;
   }
   int Voices() { return engine_.GetSystem<engine::AudioMixer>().ActiveVoiceCount(); }
 };
@@ -83,8 +105,7 @@
 
 TEST_F(SoundComponentsTest, PlaySoundSoundsOnce) {
   engine::GameObject* crate = Create("Crate");
-  auto* play = crate->AddComponent<PlaySound>();
-  play->audioSource = SourceOn(crate, Clip("Break", 0.3f));
+  PlaySound* play = PlaySoundOn(crate, Clip("Break", 0.3f));
   play->Play();
   Frames(1);
   EXPECT_EQ(crate->GetComponent<engine::AudioSource>(), nullptr);  // moved away
@@ -101,9 +122,7 @@
   // The object is inactive while its fields are set. On an active one, enabling would come before
   // playOnEnable and the source were in place.
   obj->SetActive(false);
-  auto* play = obj->AddComponent<PlaySound>();
-  play->playOnEnable = true;
-  play->audioSource = SourceOn(obj, Clip("Ding", 0.3f));
+  PlaySoundOn(obj, Clip("Ding", 0.3f))->playOnEnable = true;
   obj->SetActive(true);
   EXPECT_NE(engine_.Find("IndividualAudioSource_Ding"), nullptr);
 }
@@ -114,23 +133,18 @@
   // With an even, independent choice each clip is expected 20 times, and the chance that either
   // comes up five times or fewer is about one in 700,000.
   for (int i = 0; i < 40; ++i) {
-    engine::GameObject* obj = Create("Enemy");
-    auto* source = SourceOn(obj, nullptr);
-    auto* random = obj->AddComponent<SetRandomAudioClip>();
-    random->clips = {a, b};
-    // The list is filled after AddComponent returns, so the choice has to wait for this frame.
-    Frames(1);
-    ASSERT_TRUE(source->clip() == a || source->clip() == b);
-    (source->clip() == a ? seenA : seenB) += 1;
+    auto* source = SourceOn(Create("Enemy"), nullptr);
+    ChooseClipOn(source->gameObject(), {a, b});
+    const engine::ClipRef chosen = source->clip();
+    ASSERT_TRUE(chosen == a || chosen == b);
+    (chosen == a ? seenA : seenB) += 1;
   }
   EXPECT_GT(seenA, 5);
   EXPECT_GT(seenB, 5);
 }
 
 TEST_F(SoundComponentsTest, RandomClipWithoutASourceDoesNothing) {
-  engine::GameObject* obj = Create("Silent");
-  obj->AddComponent<SetRandomAudioClip>()->clips = {Clip("A", 0.1f)};
-  Frames(1);
+  ChooseClipOn(Create("Silent"), {Clip("A", 0.1f)});
   EXPECT_EQ(Voices(), 0);
 }
 
@@ -149,11 +163,9 @@
 TEST_F(SoundComponentsTest, MusicDependentSoundTakesTheClipOfTheCurrentMusic) {
   auto musicA = Clip("MusicA", 10.0f), musicB = Clip("MusicB", 10.0f);
   auto jingleA = Clip("JingleA", 1.0f), jingleB = Clip("JingleB", 1.0f);
-  AudioController* ac = AudioController::Create();
   // The order is the reverse of the pairs in the asset below. Taking the asset's first pair
   // without looking at the music would give jingleA and fail the test.
-  ac->musicClips = {musicB, musicA};
-  Frames(1);
+  ControllerWith({musicB, musicA});
   auto asset = std::make_shared<BackgroundDependedSound>();
   asset->sounds = {{musicA, jingleA}, {musicB, jingleB}};
 
@@ -168,10 +180,8 @@
 }
 
 TEST_F(SoundComponentsTest, PlayButtonSoundUsesTheControllersClick) {
-  AudioController* ac = AudioController::Create();
   // The click must be there even when the controller has no music to play.
-  ac->musicClips = {};
-  Frames(1);
+  AudioController* ac = ControllerWith({});
   Create("Button")->AddComponent<PlayButtonSound>()->Play();
   EXPECT_TRUE(ac->buttonSound->isPlaying());
   // No frame has run since Play, so the click still stands at its start.
